Number text with more than 48 significant digits can read as the wrong double. A 1 followed by a long run of zeros and a late non-zero digit, such as 1.000…01, comes out as 1.1 instead of 1. Conversions between decimal digits and integers or SQL_NUMERIC_STRUCT values also do 128-bit arithmetic for each digit, and short numbers become doubles only by way of text. Please rework how decimal digits become binary numbers and back, so that the long case reads correctly and ordinary conversions cost less. All other results must stay exactly as they are.

The functions that move digits between a DecNum and a binary number each carry their own loop. DecFromInt and DecFromNumeric peel a u128 with `% 10` and `/= 10` into a reversed buffer, skip the low zeros and copy the rest back in order. DecToInteger and DecToNumeric build a u128 with a multiply by ten per digit, and digitCount divides by ten until nothing is left. DecToDouble and DecToText turn digits into characters with loops of their own.

One of these loops is wrong, and that matters more than the cost. A DecNum keeps no trailing zeros, and digits past kDigits, which is 48, are dropped and leave only `sticky` behind. DecToDouble answers `sticky` by writing a '1' directly after the last digit in `dig` and lowering the exponent by one. That is the right place only when `nd` is 48. If the kept digits ended in zeros, those zeros are gone and the '1' lands far too high.

Take the text made of 1, a point, 47 zeros and a final 1. Its first 48 digits are a 1 and 47 zeros, so the DecNum has `nd` 1, `exp` 0 and `sticky` set. The present lines write "11" and take the exponent to -1, so the text is 11e-1 and the answer is 1.1. The true value differs from 1 by 1e-48, and the nearest double is exactly 1. This is no rounding slip, because the error is ten percent of the value.

The case is reachable from ordinary character data. DecPlainToDouble takes at most kPlainDecimalChars characters, which is 40, so a longer text is left to DecParse and DecToDouble, and the character converter follows that road. Nothing in the status tells the caller that something went wrong, since DecToDouble answers 0.

DecToInteger and DecToNumeric already know that positions past `nd` are zeros, because both spell it as `k < d.nd ? d.dig[k] : 0`. DecToDouble lacks that rule. I could patch only its tail, but the rule would then still be restated in each loop. I prefer to have joinDigits and putDigits own it, so that asking for more digits than `nd` gives zeros. DecToDouble then asks for all 48 digits when `sticky` is set, lowers the exponent by the zeros it restored, and puts the '1' after them. The example becomes a 1, 47 zeros and a 1 with exponent -48, which reads as 1.

The second matter is cost. A 128-bit division is usually a library call, and the peeling loops need a quotient and a remainder for each digit. A 64-bit word holds any 19 decimal digits, so the 128-bit work can run once per 19 digits, and the digits inside a word need only 64-bit arithmetic. A table kPow10 with the powers from 10^0 to 10^19 serves splitting, joining and counting, and kNumericLimit becomes the square of its last entry, which is still 10^38.

For 12345678901234567890123, DecFromInt today goes round its peeling loop 23 times with a 128-bit remainder and quotient each time. With words, digitCount divides once by 10^19, leaving 1234, and splitDigits divides once more to separate the low 19 digits. That is two 128-bit divisions in all. The digits, `textDigits` of 23 and exponent of 0 are the same as before.

The edge to watch is the top of the u128 range. DecFromNumeric reads all sixteen bytes as an unsigned magnitude, so it can meet 2^128 - 1, which has 39 digits. Dividing that by 10^19 leaves about 3.4 × 10^19, which still does not fit in 64 bits, so a plain split into high and low words would lose digits. Both digitCount and splitDigits therefore loop while the value exceeds UINT64_MAX. The digits now go straight into `dig`, so a static_assert ties the 39 to kDigits.

Sign and zero need the same care. DecFromNumeric clears `neg` for a zero magnitude, while DecFromInt sets it from `v < 0`, which a zero never satisfies. One fromMagnitude with the rule "negative and not zero" therefore serves both. It trims trailing zeros by lowering `nd`, and what remains beyond `nd` is zero bytes, just as the present memset leaves it. A zero keeps exponent 0 whatever its scale was.

On the way back, joinDigits must accept a count that is zero or negative. DecToInteger passes `nd + exp`, which is negative for a value like 0.001, and the present loop simply does not run then. The new one gives 0 for the same reason, and the line that computes `frac` is untouched. The upper bound is safe too, since DecToInteger refuses more than 20 digits and DecToNumeric more than 38, both before any digits are joined.

Short numbers need no text at all to become a double. shortPlainToDouble already relies on the fact that an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one operation on them rounds correctly. I move that into exactToDouble and let DecToDouble use it as well, which for 12.5 means 125 divided by 10 instead of writing and reading "125e-1". For larger positive exponents, spare zeros can move into the integer: 5e25 becomes 5000 times 1e22. Whatever does not fit takes the text road as before.

The short road must refuse a DecNum with `sticky` set, because its few digits are then not the whole number. For a value near the midpoint between two doubles, the lost tail decides the rounding. For shortPlainToDouble the accepted texts stay the same: more than 22 fraction digits were refused by the table size and are now refused by the exponent bound. A negative zero also keeps its sign, since the caller applies it after the helper returns.

I considered storing the magnitude as a u128 beside the digits, which would avoid most splitting and joining. DecNum is declared in the shared header and holds up to 48 digits, more than a u128 can carry, so that would change a type the other converters use and still need the digit form. Helpers private to this unit leave every signature alone. DecToText gains no speed worth mentioning, but it uses putDigits so that its padding follows the same rule.

A test should pin the 1.1 case with both signs, and a sticky number whose 48 kept digits end in a non-zero digit, which works today and must go on working. It should also cover magnitudes on both sides of 10^19, 2^64 and 10^38, the all-ones numeric struct, and trailing zeros across a word boundary. For doubles, comparing DecToDouble bit for bit with a direct reading of the same text around 2^53 and around exponents -22, 22 and 23 would catch a wrong bound.

@@ -3,11 +3,16 @@
 // A number read from text keeps every significant digit up to DecNum::kDigits,
 // enough for the 38 digits of an SQL_NUMERIC_STRUCT plus its rounding digit, so
 // no value passes through a double on its way to an integer or NUMERIC target.
-// Doubles are read and written with <charconv>, which ignores the locale.
+// Digits move between a DecNum and binary magnitudes in words of 19 digits, so the
+// 128-bit arithmetic runs once per word, not once per digit.
+// Doubles are read and written with <charconv>, which ignores the locale, except those
+// that one exact multiplication or division gives.
 // Pure functions, any thread.
 
 #include "odbc/cvt_core.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -20,12 +25,23 @@
 
 using u128 = unsigned __int128;
 
+// A 64-bit word holds any number of this many decimal digits.
+constexpr int kWordDigits = 19;
+
+// 10^0 to 10^19: every power of ten a 64-bit word holds.
+constexpr std::array<uint64_t, kWordDigits + 1> kPow10 = [] {
+  std::array<uint64_t, kWordDigits + 1> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The digits of 2^128 - 1, the largest magnitude; a DecNum takes them all.
+constexpr int kMagnitudeDigits = 39;
+static_assert(kMagnitudeDigits <= DecNum::kDigits);
+
 // 10^38: the first magnitude an SQL_NUMERIC_STRUCT of 38 digits cannot hold.
-constexpr u128 kNumericLimit = [] {
-  u128 v = 1;
-  for (int i = 0; i < 38; ++i) v *= 10;
-  return v;
-}();
+constexpr u128 kNumericLimit = u128{kPow10[kWordDigits]} * kPow10[kWordDigits];
 
 // The exponent of a DecNum stays far from int32 overflow whatever the text says.
 constexpr int64_t kExpClamp = int64_t{1} << 30;
@@ -39,6 +55,76 @@
   } else {
     return static_cast<uint32_t>(c);
   }
+}
+
+// The number of decimal digits of v; 0 has none.
+int digitCount(u128 v) {
+  int n = 0;
+  for (; v > UINT64_MAX; v /= kPow10[kWordDigits]) n += kWordDigits;
+  const uint64_t word = static_cast<uint64_t>(v);
+  int k = 0;
+  while (k <= kWordDigits && word >= kPow10[k]) ++k;
+  return n + k;
+}
+
+// Writes the digits of m, most significant first, and answers their count. dig has
+// room for kMagnitudeDigits.
+int splitDigits(u128 m, uint8_t* dig) {
+  const int n = digitCount(m);
+  uint8_t* p = dig + n;
+  // The quotient of a 39-digit magnitude may itself exceed a word, hence the loop.
+  while (m > UINT64_MAX) {
+    const u128 rest = m / kPow10[kWordDigits];
+    uint64_t word = static_cast<uint64_t>(m - rest * kPow10[kWordDigits]);
+    for (int k = 0; k < kWordDigits; ++k) {
+      *--p = static_cast<uint8_t>(word % 10);
+      word /= 10;
+    }
+    m = rest;
+  }
+  for (uint64_t word = static_cast<uint64_t>(m); word != 0; word /= 10)
+    *--p = static_cast<uint8_t>(word % 10);
+  return n;
+}
+
+// d = m × 10^exp, negative when `neg` is set and m is not 0.
+void fromMagnitude(u128 m, int exp, bool neg, DecNum* d) {
+  std::memset(d, 0, sizeof *d);
+  d->nd = splitDigits(m, d->dig);
+  d->textDigits = d->nd;
+  while (d->nd > 0 && d->dig[d->nd - 1] == 0) {
+    --d->nd;
+    ++exp;
+  }
+  d->exp = d->nd == 0 ? 0 : exp;
+  d->neg = neg && d->nd != 0;
+}
+
+// The integer made of the first `count` digits of d, with zeros for those past its
+// last one; 0 when count is 0 or less. The caller keeps count within 38, the digits
+// any magnitude holds.
+u128 joinDigits(const DecNum& d, int64_t count) {
+  const int64_t have = std::min<int64_t>(count, d.nd);
+  u128 m = 0;
+  for (int64_t k = 0; k < have;) {
+    const int64_t first = k;
+    const int64_t end = std::min<int64_t>(have, first + kWordDigits);
+    uint64_t word = 0;
+    for (; k < end; ++k) word = word * 10 + d.dig[k];
+    m = m * kPow10[end - first] + word;
+  }
+  for (int64_t zeros = count - have; zeros > 0; zeros -= kWordDigits)
+    m *= kPow10[std::min<int64_t>(zeros, kWordDigits)];
+  return m;
+}
+
+// Writes the digits [from, to) of d as characters, with zeros for those past its last
+// one. Answers the end of what it wrote.
+char* putDigits(const DecNum& d, int64_t from, int64_t to, char* p) {
+  const int64_t end = std::min<int64_t>(to, d.nd);
+  for (; from < end; ++from) *p++ = static_cast<char>('0' + d.dig[from]);
+  for (; from < to; ++from) *p++ = '0';
+  return p;
 }
 
 template <class C>
@@ -128,6 +214,24 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 
+// m × 10^exp when one multiplication or division of two exact doubles gives it: that
+// operation rounds correctly, so the double is the one the full reading gives. False
+// when m or the power of ten is more than a double holds exactly.
+bool exactToDouble(uint64_t m, int64_t exp, double* out) {
+  constexpr int64_t kMaxExp = static_cast<int64_t>(std::size(kExactPow10)) - 1;
+  if (exp > kMaxExp && exp <= kMaxExp + kWordDigits) {
+    // The zeros beyond the largest exact power go to m while it stays exact.
+    const uint64_t shift = kPow10[exp - kMaxExp];
+    if (m > kExactMantissa / shift) return false;
+    m *= shift;
+    exp = kMaxExp;
+  }
+  if (m > kExactMantissa || exp > kMaxExp || exp < -kMaxExp) return false;
+  const double v = static_cast<double>(m);
+  *out = exp < 0 ? v / kExactPow10[-exp] : v * kExactPow10[exp];
+  return true;
+}
+
 // The text as a DECIMAL column holds it (digits, a point between digits, a leading
 // minus) whose digits make an integer a double holds exactly, divided by an exact
 // power of ten: both operands exact, the one division rounds correctly, so the double
@@ -154,10 +258,9 @@
       return false;
     }
   }
-  if (intDigits == 0 || (point && fracDigits == 0) || i > kPlainDecimalChars ||
-      fracDigits >= std::size(kExactPow10))
-    return false;
-  const double v = static_cast<double>(m) / kExactPow10[fracDigits];
+  if (intDigits == 0 || (point && fracDigits == 0) || i > kPlainDecimalChars) return false;
+  double v = 0.0;
+  if (!exactToDouble(m, -static_cast<int64_t>(fracDigits), &v)) return false;
   *out = neg ? -v : v;
   return true;
 }
@@ -190,15 +293,6 @@
   return true;
 }
 
-int digitCount(u128 v) {
-  int n = 0;
-  while (v != 0) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
 }  // namespace
 
 int32_t DecParse(const char* text, uint64_t len, unsigned flags, DecNum* out) noexcept {
@@ -218,24 +312,8 @@
 }
 
 void DecFromInt(__int128 v, DecNum* out) noexcept {
-  std::memset(out, 0, sizeof *out);
-  out->neg = v < 0;
-  u128 m = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
-  uint8_t rev[40];
-  int n = 0;
-  while (m != 0) {
-    rev[n++] = static_cast<uint8_t>(m % 10);
-    m /= 10;
-  }
-  out->textDigits = n;
-  int exp = 0;
-  int lo = 0;
-  while (lo < n && rev[lo] == 0) {
-    ++lo;
-    ++exp;
-  }
-  for (int k = n - 1; k >= lo; --k) out->dig[out->nd++] = rev[k];
-  out->exp = out->nd == 0 ? 0 : exp;
+  const u128 m = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+  fromMagnitude(m, 0, v < 0, out);
 }
 
 int32_t DecFromDouble(double v, DecNum* out) noexcept {
@@ -262,23 +340,7 @@
   u128 m = 0;
   for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) m = (m << 8) | v->val[i];
   // The magnitude is unsigned; a struct whose top bit is set still reads whole.
-  uint8_t rev[40];
-  int n = 0;
-  while (m != 0) {
-    rev[n++] = static_cast<uint8_t>(m % 10);
-    m /= 10;
-  }
-  std::memset(out, 0, sizeof *out);
-  int exp = -static_cast<int>(v->scale);
-  int lo = 0;
-  while (lo < n && rev[lo] == 0) {
-    ++lo;
-    ++exp;
-  }
-  for (int k = n - 1; k >= lo; --k) out->dig[out->nd++] = rev[k];
-  out->textDigits = n;
-  out->exp = out->nd == 0 ? 0 : exp;
-  out->neg = v->sign == 0 && out->nd != 0;
+  fromMagnitude(m, -static_cast<int>(v->scale), v->sign == 0, out);
 }
 
 int DecToInteger(const DecNum& d, __int128 min, __int128 max, __int128* out,
@@ -291,7 +353,7 @@
       *err = ERR_NUMERIC_RANGE;
       return -1;
     }
-    for (int64_t k = 0; k < intDigits; ++k) v = v * 10 + (k < d.nd ? d.dig[k] : 0);
+    v = joinDigits(d, intDigits);
     frac = intDigits < d.nd || d.sticky;
   }
   const __int128 s = d.neg ? -static_cast<__int128>(v) : static_cast<__int128>(v);
@@ -312,12 +374,21 @@
     *out = d.neg ? -0.0 : 0.0;
     return 0;
   }
+  double exact = 0.0;
+  if (!d.sticky && d.nd <= kWordDigits &&
+      exactToDouble(static_cast<uint64_t>(joinDigits(d, d.nd)), d.exp, &exact)) {
+    *out = d.neg ? -exact : exact;
+    return 0;
+  }
+  // A non-zero tail begins after kDigits digits, however many of them were trailing
+  // zeros that dig leaves out: those zeros are written back before it.
+  const int digits = d.sticky ? DecNum::kDigits : d.nd;
   char buf[DecNum::kDigits + 32];
   char* p = buf;
   if (d.neg) *p++ = '-';
-  for (int k = 0; k < d.nd; ++k) *p++ = static_cast<char>('0' + d.dig[k]);
-  int64_t exp = d.exp;
-  if (d.sticky) {  // a non-zero tail: one more digit keeps the rounding direction
+  p = putDigits(d, 0, digits, p);
+  int64_t exp = static_cast<int64_t>(d.exp) - (digits - d.nd);
+  if (d.sticky) {  // one more digit for the tail keeps the rounding direction
     *p++ = '1';
     --exp;
   }
@@ -354,7 +425,7 @@
       dropped = true;
       up = keep == 0 && d.dig[0] >= 5;
     } else {
-      for (int64_t k = 0; k < keep; ++k) mag = mag * 10 + (k < d.nd ? d.dig[k] : 0);
+      mag = joinDigits(d, keep);
       if (keep < d.nd) {
         dropped = true;  // the last kept digit of a DecNum is never 0
         up = d.dig[keep] >= 5;
@@ -399,13 +470,13 @@
     if (point <= 0) {
       *p++ = '0';
       *p++ = '.';
-      for (int64_t k = point; k < 0; ++k) *p++ = '0';
-      for (int k = 0; k < d.nd; ++k) *p++ = static_cast<char>('0' + d.dig[k]);
+      p = std::fill_n(p, -point, '0');
+      p = putDigits(d, 0, d.nd, p);
     } else {
-      for (int64_t k = 0; k < point; ++k) *p++ = static_cast<char>('0' + (k < d.nd ? d.dig[k] : 0));
+      p = putDigits(d, 0, point, p);
       if (point < d.nd) {
         *p++ = '.';
-        for (int64_t k = point; k < d.nd; ++k) *p++ = static_cast<char>('0' + d.dig[k]);
+        p = putDigits(d, point, d.nd, p);
       }
     }
   }
